The tests for the small debug behaviours mostly feed in ordinary values, so mistakes at the edges would go unnoticed. Please cover unusual input for the identifier resolver (near-miss identifiers, no previous target, a destroyed target), the wave sampler (zero and negative parameters, and a sample point away from the origin), the alpha toggle (silent and repeated writes, and switching off without a graphic) and the type check (null pointers, plain inheritance and interface pointers). The existing checks must stay as they are, and the behaviours themselves should not change.

The checks I am looking at are correct but mostly stay on the comfortable side of their inputs. The resolver table has one empty identifier and one unknown one, both starting from a target that is already set. The wave table uses only positive frequencies and amplitudes, with coordinates that are zero or positive. The type check tries a plain `int` as `int` and as `float`. A mistake in sign handling, null handling or change detection could therefore slip through.

The clearest weakness is in the wave component. With the sample point at the origin, the expected `result.y` and `result.z` are both `side`, which is 2 times (1 + 0.896), about 3.79. If `Evaluate` swapped its two offsets, both assertions would still pass. The declared order is height at the point, then one spacing along x, then one spacing along y, and the present numbers cannot tell the last two apart.

Moving the sample point to (`half`, 0) fixes that. The first value is then `side`. The second is taken at (pi, 0), where the x wave is back at zero and only the diagonal wave remains: 2 times sin(2.2214), about 1.59. The third is taken at (`half`, `half`), where both axis waves peak, so it is 4 plus that same 1.59, about 5.59. With swapped offsets, 5.59 would appear where 1.59 is expected and the test would fail.

The same component loop can cover the degenerate settings cheaply. With zero spacing all three points coincide, so all three values are `side`. With a negative spacing of `-half` from the origin, the side values become `-side`, because every wave is an odd function. A scale of zero gives zeros even though the previous case left non-zero numbers in `result`, so it also shows that a frame overwrites the old values. I reuse the existing component instead of creating one per case for exactly that reason.

For `WaveHeight` itself I extend the existing table, since the formula is already written out in its rows. Zero frequency must give a flat surface even with amplitude 3, and zero amplitude must give zero at a point where the sines are not zero. Negating the coordinate, the frequency or the amplitude of the second row must each turn about 3.79 into about -3.79. The point (`half`, `-half`) makes the axis waves cancel and the diagonal argument zero, so its height is 0. An implementation that took an absolute value somewhere would pass today and fail on these rows.

I leave NaN and infinity out of the wave cases. Nothing I know of the sampler promises a result for them, and a test that fixes an accidental outcome would only get in the way later. Zero and negative values are different, because the formula defines them fully.

In the resolver table the missing dimension is the earlier state. An unknown identifier starting from `plain` shows that the target is kept, but a resolver that fell back to some default object when it had no target would not be caught. Rows with `nullptr` before and after close that. I keep "no-such-id" as the last row, because the check after the loop relies on that text still being in `targetId` when the capture without a target runs.

I also want near misses there. "id-" is the beginning of two real identifiers, and "id-a-copy" begins with a real one, so a prefix comparison in either direction would resolve them wrongly. The resolver probably compares for equality, which makes both rows leave `plain` in place. Resolving "id-a" while `a` is already the target should simply keep `a`.

A destroyed target is a separate edge from an unset one. Engine handles are weak, and `Ref::get` returns null once the object is gone, so a capture should treat the two alike. I capture "id-doomed" while the object is alive, destroy it with `DestroyImmediate`, and expect the next capture to leave an empty `targetId`. After that, resolving "id-b" must still find `b`, so a dead handle does not block a later match. I use a new object instead of `a` or `b`, because the pairs still refer to those two and I do not want to mix a dead pair object into a check about the target.

For the alpha toggle, the present sequence only makes real, notifying changes. `Toggle` also has `SetIsOnWithoutNotify`, and its setters fire the event only when the value really changes. Starting from on with alpha 0, a silent switch to off leaves `isOn()` false and the alpha at 0, because no listener runs. A following `setIsOn(false)` changes nothing either, so the alpha is still 0. Only the next real pair of changes brings it back to 255.

That outcome may look odd, since the toggle is off while the graphic stays hidden, but it is what a silent write means, and it is worth fixing in a test. I check it immediately after each call and not after a frame, because whether the behaviour also refreshes per frame is a separate question that I do not want to settle here. The repeated `setIsOn(false)` at 255 and the silent switch to on cover the mirror direction.

The toggle without a graphic is currently switched on only. Switching it off should be just as harmless, and that direction would otherwise try to restore full opacity on a missing graphic. One further switch before the existing exception count is enough, together with a check that the toggle really ended up off, so the count cannot pass because nothing happened.

The type check has two branches, and the new cases exercise both. For non-polymorphic types the answer comes from the declared type: a `PlainDerived` seen through a `PlainBase` pointer is a `PlainBase` but is not recognised as a `PlainDerived`. For polymorphic types `dynamic_cast` looks at the real object, so an `Image` held as an `ILayoutElement` is still recognised as an `Image` and as an `engine::Object`. Null must be refused in both branches, including the `int` case, where the declared type alone would say yes.

I considered a separate test for each group of edge cases, but the existing tests already build the objects these cases need, and the tables take new rows naturally. Extending them keeps the setup in one place. The two small structs stay local to the type test because nothing else needs them. No existing expectation changes, and everything new goes through public members that the behaviours and the engine already offer.

@@ -95,6 +95,12 @@
       {"id-b", a, b},
       {"", plain, plain},         // an empty identifier leaves the target as it was
       {"no-such-id", plain, plain},  // so does one that matches nothing
+      {"id-a", a, a},                // the match may be the target already held
+      {"id-", plain, plain},         // the beginning of an identifier is no match
+      {"id-a-copy", plain, plain},   // nor is a text that only begins with one
+      // With no target beforehand there is nothing to keep, and none may be made up.
+      {"", nullptr, nullptr},
+      {"no-such-id", nullptr, nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.targetId);
@@ -115,6 +121,21 @@
   // target does not keep the old identifier.
   host->SendMessage(debug::kCaptureIdsMessage);
   EXPECT_EQ(finder->targetId, "");
+
+  // A destroyed target counts as no target. It is an object of its own, so that the pairs keep
+  // referring to live ones. The first capture shows that its identifier is found while it lives.
+  GameObject* doomed = make("Doomed", "id-doomed");
+  finder->target = doomed;
+  host->SendMessage(debug::kCaptureIdsMessage);
+  EXPECT_EQ(finder->targetId, "id-doomed");
+  engine::Object::DestroyImmediate(doomed);
+  EXPECT_EQ(finder->target.get(), nullptr);
+  host->SendMessage(debug::kCaptureIdsMessage);
+  EXPECT_EQ(finder->targetId, "");
+  // The dead handle doesn't stand in the way of a later match.
+  finder->targetId = "id-b";
+  host->SendMessage(debug::kResolveIdsMessage);
+  EXPECT_EQ(finder->target.get(), b);
   EXPECT_EQ(Count(LogType::Error), 0u);
 }
 
@@ -133,6 +154,16 @@
       {1, 2, {half, 0}, 2 * (1 + std::sin(half * 0.70710678f))},
       {1, 1, {0, half}, 1 + std::sin(half * 0.70710678f)},
       {2, 1, {half, half}, std::sin(3.14159265f) + std::sin(2 * half * 1.41421356f) + std::sin(3.14159265f)},
+      // Without a frequency or an amplitude the surface is flat, wherever it is sampled.
+      {0, 3, {half, half}, 0},
+      {1, 0, {half, half}, 0},
+      // The sine is odd, so a negative coordinate, frequency or amplitude each turns the height of
+      // the second row upside down.
+      {1, 2, {-half, 0}, -2 * (1 + std::sin(half * 0.70710678f))},
+      {-1, 2, {half, 0}, -2 * (1 + std::sin(half * 0.70710678f))},
+      {1, -2, {half, 0}, -2 * (1 + std::sin(half * 0.70710678f))},
+      // Opposite coordinates: the axis waves cancel and the diagonal one is at zero.
+      {1, 1, {half, -half}, 0},
   };
   // The tolerance absorbs the rounded pi and float arithmetic; sin(3.14159265f) is not exactly
   // zero.
@@ -151,6 +182,36 @@
   EXPECT_NEAR(wave->result.x, 0, 1e-4f);
   EXPECT_NEAR(wave->result.y, side, 1e-4f);
   EXPECT_NEAR(wave->result.z, side, 1e-4f);
+
+  // The same component goes through the cases below, so each frame also has to replace the result
+  // of the one before. Frequency and amplitude stay 1.
+  struct Sample {
+    const char* what;
+    engine::Vector2 point;
+    float spacing, scale;
+    float x, y, z;
+  };
+  // The diagonal wave two steps of half away from the origin, times scale 2: about 1.59.
+  const float diagonal = 2 * std::sin(2 * half * 0.70710678f);
+  const Sample samples[] = {
+      // Away from the origin the two neighbours differ, which tells y and z apart: at (pi, 0) only
+      // the diagonal wave is left, at (half, half) both axis waves are at their peak.
+      {"moved point", {half, 0}, half, 2, side, diagonal, 4 + diagonal},
+      {"no spacing", {half, 0}, 0, 2, side, side, side},
+      {"negative spacing", {0, 0}, -half, 2, 0, -side, -side},
+      {"no scale", {half, 0}, half, 0, 0, 0, 0},
+      {"negative scale", {0, 0}, half, -2, 0, -side, -side},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.what);
+    wave->samplePoint = s.point;
+    wave->spacing = s.spacing;
+    wave->scale = s.scale;
+    Frames(1);
+    EXPECT_NEAR(wave->result.x, s.x, 1e-4f);
+    EXPECT_NEAR(wave->result.y, s.y, 1e-4f);
+    EXPECT_NEAR(wave->result.z, s.z, 1e-4f);
+  }
 }
 
 TEST_F(SmallBehavioursTest, ToggleAlphaTestHidesTheGraphicWhileOn) {
@@ -170,6 +231,24 @@
   EXPECT_EQ(image->color().a, 255.0f);
   toggle->setIsOn(true);
   EXPECT_EQ(image->color().a, 0.0f);
+  // A silent write calls no listener, so the graphic stays hidden although the toggle is off.
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(image->color().a, 0.0f);
+  // Writing the state the toggle already has is no change and calls no listener either.
+  toggle->setIsOn(false);
+  EXPECT_EQ(image->color().a, 0.0f);
+  // The next real changes are followed again.
+  toggle->setIsOn(true);
+  EXPECT_EQ(image->color().a, 0.0f);
+  toggle->setIsOn(false);
+  EXPECT_EQ(image->color().a, 255.0f);
+  // The same two writes in the other direction, with the graphic shown.
+  toggle->setIsOn(false);
+  EXPECT_EQ(image->color().a, 255.0f);
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(image->color().a, 255.0f);
   // A toggle without a graphic, and no toggle at all: nothing happens.
   GameObject* bare = GameObject::Create("Bare");
   bare->AddComponent<engine::Toggle>();
@@ -179,6 +258,10 @@
   // The switch comes after the frame, so a change is also tried on a toggle that has no graphic to
   // fade.
   bare->GetComponent<engine::Toggle>()->setIsOn(true);
+  EXPECT_TRUE(bare->GetComponent<engine::Toggle>()->isOn());
+  // Switching off would restore the opacity, which must be just as harmless without a graphic.
+  bare->GetComponent<engine::Toggle>()->setIsOn(false);
+  EXPECT_FALSE(bare->GetComponent<engine::Toggle>()->isOn());
   EXPECT_EQ(Count(LogType::Exception), 0u);
 }
 
@@ -207,6 +290,32 @@
   // declared type.
   EXPECT_TRUE(TypeTest::Is<int>(&n));
   EXPECT_FALSE(TypeTest::Is<float>(&n));
+  // Null is refused here too, although the declared type alone would match.
+  EXPECT_FALSE(TypeTest::Is<int>(static_cast<const int*>(nullptr)));
+
+  // Classes without virtual functions also go by the declared type: a derived object counts as its
+  // base, but seen through a base pointer it is no longer recognised as derived.
+  struct PlainBase {};
+  struct PlainDerived : PlainBase {};
+  PlainDerived derived;
+  const PlainBase* asBase = &derived;
+  EXPECT_TRUE(TypeTest::Is<PlainDerived>(&derived));
+  EXPECT_TRUE(TypeTest::Is<PlainBase>(&derived));
+  EXPECT_TRUE(TypeTest::Is<PlainBase>(asBase));
+  EXPECT_FALSE(TypeTest::Is<PlainDerived>(asBase));
+  EXPECT_FALSE(TypeTest::Is<PlainBase>(static_cast<const PlainDerived*>(nullptr)));
+
+  // An interface is no engine object by its declaration, so both directions between the two need
+  // the real type of the object.
+  auto* image = go->AddComponent<engine::Image>();
+  const engine::Object* imageObject = image;
+  const engine::ILayoutElement* asLayout = image;
+  EXPECT_TRUE(TypeTest::Is<engine::ILayoutElement>(imageObject));
+  EXPECT_FALSE(TypeTest::Is<engine::ILayoutElement>(asObject));
+  EXPECT_TRUE(TypeTest::Is<engine::Image>(asLayout));
+  EXPECT_TRUE(TypeTest::Is<engine::Object>(asLayout));
+  EXPECT_FALSE(TypeTest::Is<EmptyTestBehaviour>(asLayout));
+  EXPECT_FALSE(TypeTest::Is<engine::Image>(static_cast<const engine::ILayoutElement*>(nullptr)));
 }
 
 }  // namespace
